Each timed wait of the port API writes out its own timer start, polling loop and report of how the wait ended, and the copies differ. The two byte waits compare PortError with the bare timeout and abort codes, PortWaitString and PortDrainOut reduce it modulo PeReported first, and PortGetStringWait builds the reported code by hand twice. A change to the rule has to be repeated in every copy, and one is easily missed. Put the waiting and the reporting in one place that these waits share. Callers must get the same bytes, strings and PortError codes as today.

The timed waits all follow one rule: clear PortError, start an EventTimer, poll for a condition, and let PortTimedOut end the loop when the condition does not come. PortTimedOut leaves a bare PeTimeout or PeAborted, and the wait reports it with PeReported added. That rule is written out separately in PortGetCharWait, PortPeekCharWait, PortGetStringWait, PortWaitString and PortDrainOut, and nothing holds the five copies together.

The copies have already drifted in form. The byte waits test PortError == PeTimeout || PortError == PeAborted and report PortError + PeReported. PortWaitString and PortDrainOut ask IsWaitEnd and report PortError % PeReported + PeReported. PortGetStringWait keeps the code in w and writes the modulo expression twice. For the bare codes of PortTimedOut these forms agree, so I see no wrong result today, but a reader has to prove that again for each function.

I want two shared pieces rather than one. The first is a small class, TimedWait, whose constructor clears PortError and starts the timer, and whose Poll runs the loop. The second is ReportWaitEnd, which reports the timeout or abort found in PortError and answers whether there was one. The modulo expression goes into ReportWithClass, which ReportWaitEnd and PortGetStringWait both call.

The tempting alternative is a single call that polls and reports. PortGetStringWait rules it out. With OptPartialString set, it has to collect the bytes that came after the wait has ended but before anything is reported, because the final code depends on how PortGetString fared. If Poll reported by itself, the ErrorProc would probably be told of a timeout before the partial string was taken. So Poll stays silent, and PortError carries the reason out of it, as it does now.

The order inside the loop matters. Every present loop asks for its condition first and calls PortTimedOut only when the condition fails. A byte that arrives in the same pass in which the timer expires is therefore delivered, not lost to a timeout. Poll keeps that order: it calls done, and only a false answer leads to PortTimedOut.

PortDrainOut and PortWaitString have a second reason to stop, namely a nonzero PortError that PortTimedOut did not set. The byte waits have no such test, and neither has the loop over PortDelimiterScan. If I built the test into Poll, an error code left behind by a readiness test would start to end those waits early. I could pass a flag, but it is simpler to put the test into the condition of the two waits that want it. For PortDrainOut the condition becomes PortError != 0 || p->OutCount == 0, which is the exact negation of the first two terms of its present loop.

PortWaitString needs the most care, because it returns from the middle of its loop when the text is complete and skips the reporting altogether. I replace that return with a flag, found, and call ReportWaitEnd only when found is false. The error test moves to the start of the condition. The present code tests the error right after PortTimedOut, and the next thing Poll does after a false PortTimedOut is to call the condition again, so no further byte is taken in between.

That flag is more than decoration, because PortCharHook runs for every byte and may set PortError itself. Suppose a hook stores 2926, the value of PeAborted, on a byte that does not complete the text. Today the loop breaks on the nonzero PortError, IsWaitEnd accepts the code, and 12926 is reported. With the new lines the next call of the condition answers true, found is still false, and ReportWaitEnd reports 12926 too. If the hook does the same on the completing byte, neither version reports anything.

The two byte waits differ only in how they test for a byte and how they fetch it, so they can share WaitForByte, which takes those two steps as callables. A byte that is already there is still fetched without a timer being started. Otherwise the TimedWait is made after the first readiness test, as now. It clears PortError once more at that point, which at most discards a code that this first test left behind.

Take PortGetCharWait with 18 ticks on a silent port, started when the counter reads 1000. The present loop runs until the counter reads 1019, PortTimedOut sets 2923, the function reports 12923 and b is 255. Under the new lines the constructor starts the same timer, Poll returns with 2923 in PortError, ReportWaitEnd reports 12923 and answers true, and WaitForByte leaves b at 255. The comment that explains this expiry moves to the constructor, since it now holds for all the waits.

Now take PortWaitString waiting for "OK" on the input "OOK". The second O fails against K and sets matched back to 1, then K makes matched equal to want.size(). Today the function returns there with no report. Afterwards the same comparison sets found, the condition answers true, Poll ends and ReportWaitEnd is skipped. I leave the rule that only the first character is looked at again after a mismatch, because changing what counts as a match is a separate question with its own effect on callers.

In PortGetStringWait the timer is started for every port, although a port that is not Peekable never looks at it and gives each byte its own wait through PortGetCharWait. Making the TimedWait inside the Peekable branch removes that unused start. The variable w still takes PortError after the loop rather than a success answer from Poll. The reason is that PortDelimiterScan may answer true while a peek has left a code behind, and the present code treats such a code as the end of the wait.

PortTimedOut keeps its name, signature and behaviour, because the modem code drives a loop of its own with it. The public waits keep their signatures as well, and everything new lives in the unnamed namespace. The explanation at the top has to name TimedWait as the place where PortError is cleared, since the individual waits no longer show that step.

Tests should pin the outcomes rather than the structure. For both byte waits I would check 12923 on a timeout, 12926 on an abort and 255 in b each time. A partial string of "ab" on a Peekable port should still be returned together with the timeout code. The hook case above deserves a test on a completing and on a non-completing byte, because it is the one most easily broken by a later simplification. PortDrainOut needs a case where OutCount reaches 0 and one where it never does.

@@ -5,9 +5,10 @@
 using pc::u16;
 using pc::u8;
 
-// The waits poll the port against a tick timer and the port's AbortFunc. PortTimedOut leaves a
-// bare PeTimeout or PeAborted in PortError, and the wait then reports that code with PeReported
-// added. PortError is both result and loop control, so the waits clear it before they start.
+// The waits poll the port against a tick timer and the port's AbortFunc, all of them through
+// TimedWait. PortTimedOut leaves a bare PeTimeout or PeAborted in PortError, and the wait then
+// reports that code with PeReported added. PortError is both result and loop control, so a
+// TimedWait clears it before it starts its timer.
 // String inputs gather bytes in CollectString, and PortDelimiterScan looks ahead first where the
 // port can be peeked.
 PortCharHookProc PortCharHook = PortDefaultCharHook;
@@ -18,6 +19,60 @@
 bool IsWaitEnd(u16 code) {
   u16 base = u16(code % PeReported);
   return base == PeTimeout || base == PeAborted;
+}
+
+// Reports a code with PeReported added, whether it comes bare or was reported before.
+void ReportWithClass(PortRecord* p, u16 code) {
+  PortReportError(p, u16(code % PeReported + PeReported));
+}
+
+// Reports the timeout or abort that PortError holds and answers true. Any other value stands as
+// it is: 0, or an error of another kind.
+bool ReportWaitEnd(PortRecord* p) {
+  if (!IsWaitEnd(PortError)) return false;
+  ReportWithClass(p, PortError);
+  return true;
+}
+
+// One timed wait: making it clears PortError and starts the timer.
+class TimedWait {
+ public:
+  TimedWait(PortRecord* p, u16 ticks) : port_(p) {
+    PortError = 0;
+    // Expiry needs a count beyond start + ticks: started at 1000 with 18 ticks, the wait ends when
+    // the counter reads 1019. A wait of 0 ticks therefore still lasts until the next tick.
+    TimerStart(timer_, ticks);
+  }
+
+  // Polls until `done` answers true or PortTimedOut ends the wait. `done` is asked first in every
+  // pass, so what has arrived by then is not lost to a timeout. Nothing is reported here: a
+  // string input still takes a partial string between the end of the wait and its report.
+  template <typename Done>
+  void Poll(Done done) const {
+    while (!done()) {
+      if (PortTimedOut(port_, timer_)) return;
+    }
+  }
+
+ private:
+  PortRecord* port_;
+  EventTimer timer_;
+};
+
+// Both byte waits: `ready` tells whether the byte is there, `take` fetches it into b. A byte that
+// is there at once needs no timer; after a timeout or an abort b is 255.
+template <typename Ready, typename Take>
+void WaitForByte(PortRecord* p, u8& b, u16 ticks, Ready ready, Take take) {
+  PortError = 0;
+  b = 255;
+  if (!ready()) {
+    TimedWait(p, ticks).Poll(ready);
+    if (ReportWaitEnd(p)) {
+      b = 255;
+      return;
+    }
+  }
+  take();
 }
 
 // The set a string input works with: option 8 adds the other case.
@@ -51,45 +106,14 @@
 }
 
 void PortGetCharWait(PortRecord* p, u8& b, u16 ticks) {
-  PortError = 0;
-  b = 255;
-  if (PortCharReady(p)) {
-    PortGetChar(p, b);
-    return;
-  }
-  EventTimer t;
-  // Expiry needs a count beyond start + ticks: started at 1000 with 18 ticks, the wait ends when
-  // the counter reads 1019. A wait of 0 ticks therefore still lasts until the next tick.
-  TimerStart(t, ticks);
-  while (!PortCharReady(p) && !PortTimedOut(p, t)) {
-  }
-  if (PortError == PeTimeout || PortError == PeAborted) {
-    PortReportError(p, u16(PortError + PeReported));
-    b = 255;
-    return;
-  }
-  PortGetChar(p, b);
+  auto ready = [p] { return PortCharReady(p); };
+  WaitForByte(p, b, ticks, ready, [&] { PortGetChar(p, b); });
 }
 
 void PortPeekCharWait(PortRecord* p, u8& b, u16 index, u16 ticks) {
   // The index counts from 1, so index 3 is ready once three bytes are buffered.
   auto ready = [&] { return index == 1 ? PortCharReady(p) : PortInCount(p) >= index; };
-  PortError = 0;
-  b = 255;
-  if (ready()) {
-    PortPeekChar(p, b, index);
-    return;
-  }
-  EventTimer t;
-  TimerStart(t, ticks);
-  while (!ready() && !PortTimedOut(p, t)) {
-  }
-  if (PortError == PeTimeout || PortError == PeAborted) {
-    PortReportError(p, u16(PortError + PeReported));
-    b = 255;
-    return;
-  }
-  PortPeekChar(p, b, index);
+  WaitForByte(p, b, ticks, ready, [&] { PortPeekChar(p, b, index); });
 }
 
 bool PortDelimiterScan(PortRecord* p, u8 max_length, const PortCharSet& delimiters) {
@@ -168,18 +192,15 @@
                        u16 ticks) {
   s.clear();
   PortError = 0;
-  EventTimer t;
-  TimerStart(t, ticks);
   PortCharSet set = EffectiveSet(p, delimiters);
 
   if (p->Peekable) {
-    while (!PortDelimiterScan(p, max_length, set) && !PortTimedOut(p, t)) {
-    }
+    TimedWait(p, ticks).Poll([&] { return PortDelimiterScan(p, max_length, set); });
     // PortGetString clears PortError, so how the wait ended is kept in w. With partial strings
     // allowed, whatever has arrived is still taken after a timeout.
     u16 w = PortError;
     if (w != 0 && !PortOptionsAre(p, OptPartialString)) {
-      PortReportError(p, u16(w % PeReported + PeReported));
+      ReportWithClass(p, w);
       return;
     }
     PortGetString(p, s, max_length, set);
@@ -187,7 +208,7 @@
     // If "ab" came of 5 bytes, s holds "ab" and the timeout is what gets reported.
     u16 base = u16(PortError % PeReported);
     if (w != 0 && (PortError == 0 || base == PeIncomplete || base == PeNoChar))
-      PortReportError(p, u16(w % PeReported + PeReported));
+      ReportWithClass(p, w);
     return;
   }
 
@@ -202,13 +223,13 @@
 
 void PortWaitString(PortRecord* p, std::string_view text, u16 ticks) {
   pc::String want(text);
-  PortError = 0;
   bool no_case = PortOptionsAre(p, OptNoCase);
   if (no_case) want = UpperString(want);
-  EventTimer t;
-  TimerStart(t, ticks);
   std::size_t matched = 0;
-  for (;;) {
+  bool found = false;
+  TimedWait(p, ticks).Poll([&] {
+    // An error left by the last pass, its byte or the hook: no further byte is taken.
+    if (PortError != 0) return true;
     if (PortCharReady(p)) {
       u8 b = 0;
       PortGetChar(p, b);
@@ -219,26 +240,23 @@
       // and K then completes it. An empty text matches nothing and waits for the timeout, an abort
       // or an error.
       if (matched <= want.size() && b == want[matched - 1]) {
-        if (matched == want.size()) return;
+        found = matched == want.size();
       } else {
         // Only the first character is looked at again after a mismatch.
         matched = (!want.empty() && b == want[0]) ? 1 : 0;
       }
     }
-    // Tested after each byte as well as when idle, so a steady stream without the text cannot hold
-    // off the timeout.
-    if (PortTimedOut(p, t) || PortError != 0) break;
-  }
-  if (IsWaitEnd(PortError)) PortReportError(p, u16(PortError % PeReported + PeReported));
+    // Answered after each byte as well as when idle, so a steady stream without the text cannot
+    // hold off the timeout.
+    return found;
+  });
+  // A complete text ends the wait without a report, whatever its last byte left in PortError.
+  if (!found) ReportWaitEnd(p);
 }
 
 void PortDrainOut(PortRecord* p, u16 ticks) {
-  PortError = 0;
-  EventTimer t;
-  TimerStart(t, ticks);
-  // The interrupt handler lowers OutCount as it sends; this loop only watches. At 0 the last byte
+  // The interrupt handler lowers OutCount as it sends; this wait only watches. At 0 the last byte
   // may still be in the UART, which PortTxEmpty can tell.
-  while (PortError == 0 && p->OutCount != 0 && !PortTimedOut(p, t)) {
-  }
-  if (IsWaitEnd(PortError)) PortReportError(p, u16(PortError % PeReported + PeReported));
-}
+  TimedWait(p, ticks).Poll([p] { return PortError != 0 || p->OutCount == 0; });
+  ReportWaitEnd(p);
+}
